The mail profiles file can hold things that the service quietly reads differently from what was written. A profile whose kind is "IMAP" becomes a local one, an unknown security word becomes TLS, and an entry with a blank name or control characters in its name disappears. The next change to a profile then makes that permanent. The problem text for the user should mention these cases, say what the service made of them, and advise correcting the file first. Which profiles are read, and whether the file may be rewritten, should stay the same.

The reading code in ProfileStore::read is forgiving, and in three cases it is also silent. Any kind other than the exact text "imap" reads as Profile::Kind::Local. The security words go through securityFrom, which ends by returning Security::Tls for whatever it did not match. An entry whose name is blank or holds control characters fails the condition in front of result.profiles.append(p) and is not mentioned anywhere. Bad port numbers already get a line in problems, so the means of telling the user exists and these cases simply do not use it.

The silence matters because the file does not stay as the user wrote it. The comment above the final message says that port problems leave keepFile clear, so the file may still be rewritten. The same holds for a misread kind or a dropped entry. Since writeAll stores the Profile values and not the original text, a kind written as "IMAP" is saved as "local" at the next change, and a dropped entry is not saved at all. The user should learn of this while the file still holds the original text.

The logon dialog already asks readProblem for a text and acts on it when it is not empty. More lines in problems therefore reach the user with no new interface. No signature changes, and callers of save and profiles go on as before, which suits a change confined to this one source file.

For the words, I compare what the file says with the name of the value that it was read as. If smtpSecurity is "ssl" and the result is Security::Tls, securityName gives "tls", the two differ, and that is worth a line. The alternative is a list of accepted words to test against, but such a list would call "TLS" unknown although it is read exactly as intended. Comparing with the outcome, ignoring case and surrounding blanks, reports only the words whose meaning has changed. A missing or empty value stays quiet, because falling back to the default is the normal reading there.

The kind needs a name function for that comparison. Today the mapping from Kind to text sits inline in writeAll, and the reverse mapping sits inline in read. I move them into kindName and kindFrom, beside the security helpers, so that the check and the writer use the same spelling. Both keep the current results: "imap" for Kind::Imap, "local" for anything else, and an exact match on "imap" when reading.

Making kindFrom ignore case would be tempting, since "IMAP" is an obvious slip. I leave it alone because it would change which profiles are local and which are not for files that already exist, and what is wanted here is a report. The message quotes the word as written, gives the value it was read as, and lists the accepted words with the remark that they are lower case. Somebody who wrote "IMAP" can then see what to correct. The quoted word goes through stripControls, so a stray control character does not end up in the dialog.

Take a profile named Work with kind "IMAP". At present p.kind becomes Kind::Local, and nothing is added to problems. With the change p.kind is still Kind::Local, but the text now says that the profile "Work" has the kind "IMAP", which is read as "local", and that the file takes imap or local there. A profile with kind "imap" and smtpSecurity "TLS" yields no new line, since each word agrees with the value it became.

Dropped entries need a different shape of message. The number of entries comes from a count declared in the file, and if that count is too high, each surplus entry has no name. One line per entry could then produce hundreds of lines. I count them instead, remember the first, and add a single line after the loop. For three entries of which the second has a blank name, the present code returns two profiles and no remark, while the new code returns the same two and reports 1 of 3, the first being number 2. QSettings numbers array entries from one in the file, so i + 1 is the number that the user finds there.

The word checks run only for entries that are kept. A dropped entry may have no name to quote, and its kind no longer matters once the whole entry is left out, so the summary line is enough for it. The port checks stay where they are and behave as they do now, even for an entry that is dropped afterwards.

I considered setting keepFile in these cases, which would protect the text completely. However, keepFile makes the store refuse to save, and one misspelt word would then block every change to the profiles, including in files that can be edited today. I prefer to keep the file writable and add advice to correct it before changing a profile. A local flag, lossy, selects that sentence, so a file whose only fault is a bad port keeps its present message. When keepFile is set, the existing sentence about leaving the file unchanged wins, because a warning about a coming rewrite would be false there.

Two comments have to follow the behaviour. The one above the final message speaks of port problems alone, and the one at the name check says that entries are dropped without a problem. The summary at the top of the file should also mention that some faults are only reported.

Tests should pin down readProblem for an unknown kind, an unknown word in each of the two security keys, and a blank name between two good ones, checking each time that the returned profiles are as before and that save still succeeds. A file written by the store itself must give an empty problem, as must one with "TLS" or with the kind missing. A file in which no entry has a usable name should carry the sentence about being left unchanged and not the new advice. A declared count far above the real number of entries should produce a single summary line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the profiles as a QSettings INI array named profiles, plus a top-level default key. Each
- * lookup parses the whole file afresh through read(), which marks a damaged file with keepFile.
+ * lookup parses the whole file afresh through read(), which marks a damaged file with keepFile. Bad
+ * ports, unknown words and entries without a usable name are only reported and do not set it.
  * profiles() adds a generated default profile and writes it only when keepFile is clear, while
  * save() and setDefaultProfile() refuse to write a kept file. writeAll() always replaces the whole
  * file, and a rename moves the profile's data folder before the new list is written.
@@ -40,6 +41,18 @@
         return Security::StartTls;
     // Empty, missing or unknown values all read as Tls.
     return Security::Tls;
+}
+
+// Local and any value outside the enum both write "local", which kindFrom reads back as Local.
+QString kindName(Profile::Kind k)
+{
+    return k == Profile::Kind::Imap ? QStringLiteral("imap") : QStringLiteral("local");
+}
+
+Profile::Kind kindFrom(const QString &s)
+{
+    // Empty, missing or unknown values all read as Local.
+    return s == QLatin1String("imap") ? Profile::Kind::Imap : Profile::Kind::Local;
 }
 
 Profile defaultProfile()
@@ -132,13 +145,28 @@
         }
         return quint16(number);
     };
+    // Set when a rewrite would store something other than what the file says now.
+    bool lossy = false;
+    // Compares one word of the file with the name of the value it was read as, and adds a problem
+    // when they differ. A missing or blank word is silent, and so is "TLS" read as "tls".
+    auto checkWord = [&](const QString &key, const QString &readAs, const QString &accepted, const QString &profile) {
+        const QString word = ini.value(key).toString();
+        if (word.trimmed().isEmpty() || word.trimmed().compare(readAs, Qt::CaseInsensitive) == 0)
+            return;
+        problems << QStringLiteral("The profile \"%1\" has the %2 \"%3\", which is read as \"%4\"; "
+                                   "the file takes %5 there, in lower case.")
+                        .arg(profile, key, stripControls(word), readAs, accepted);
+        lossy = true;
+    };
+    const QString kinds = QStringLiteral("imap or local");
+    const QString securities = QStringLiteral("none, starttls or tls");
+    int unnamed = 0;
+    int firstUnnamed = 0;
     for (int i = 0; i < n; ++i) {
         ini.setArrayIndex(i);
         Profile p;
         p.name = ini.value(QStringLiteral("name")).toString();
-        // Any kind other than "imap", a missing one included, reads as Local.
-        p.kind = ini.value(QStringLiteral("kind")).toString() == QLatin1String("imap") ? Profile::Kind::Imap
-                                                                                        : Profile::Kind::Local;
+        p.kind = kindFrom(ini.value(QStringLiteral("kind")).toString());
         p.displayName = ini.value(QStringLiteral("displayName")).toString();
         p.address = ini.value(QStringLiteral("address")).toString();
         p.user = ini.value(QStringLiteral("user")).toString();
@@ -149,12 +177,25 @@
         p.smtp.port = port(QStringLiteral("smtpPort"), p.name);
         p.smtp.security = securityFrom(ini.value(QStringLiteral("smtpSecurity")).toString());
         p.caFile = ini.value(QStringLiteral("caFile")).toString();
-        // Entries with a blank name or control characters are dropped without a problem; the other
-        // fields are checked only by problemWith on save.
-        if (!p.name.trimmed().isEmpty() && !hasControls(p.name))
-            result.profiles.append(p);
+        // Entries with a blank name or control characters in it are dropped and counted; the other
+        // free text fields are checked only by problemWith on save.
+        if (p.name.trimmed().isEmpty() || hasControls(p.name)) {
+            if (unnamed++ == 0)
+                firstUnnamed = i + 1;
+            continue;
+        }
+        checkWord(QStringLiteral("kind"), kindName(p.kind), kinds, p.name);
+        checkWord(QStringLiteral("imapSecurity"), securityName(p.imap.security), securities, p.name);
+        checkWord(QStringLiteral("smtpSecurity"), securityName(p.smtp.security), securities, p.name);
+        result.profiles.append(p);
     }
     ini.endArray();
+    // One line for all of them, since a declared count that is too high can drop hundreds.
+    if (unnamed > 0) {
+        problems << QStringLiteral("Entries without a usable name are left out: %1 of %2, the first being number %3.")
+                        .arg(unnamed).arg(n).arg(firstUnnamed);
+        lossy = true;
+    }
     // Taken as written; defaultProfileName settles whether it names a profile that was kept.
     result.defaultName = ini.value(QStringLiteral("default")).toString();
     // Something is there but nothing could be read from it: a damaged or foreign file.
@@ -169,13 +210,17 @@
         problems << QStringLiteral("Part of it could not be read.");
         result.keepFile = true;
     }
-    // Port problems alone leave keepFile clear: the message is shown, yet the file may still be
-    // rewritten, and the bad ports are then stored as 0.
+    // Bad ports, unknown words and dropped entries leave keepFile clear: the message is shown, yet
+    // the file may still be rewritten. Bad ports are then stored as 0, words as they were read, and
+    // dropped entries not at all.
+    QString advice;
+    if (result.keepFile)
+        advice = QStringLiteral(" It is left unchanged until it is repaired or removed.");
+    else if (lossy)
+        advice = QStringLiteral(" Correct the file before you change a profile: a change stores the profiles as they were read.");
     if (!problems.isEmpty())
         result.problem = QStringLiteral("The mail profiles file %1 is damaged. %2%3")
-                             .arg(QDir::toNativeSeparators(path), problems.join(u' '),
-                                  result.keepFile ? QStringLiteral(" It is left unchanged until it is repaired or removed.")
-                                                  : QString());
+                             .arg(QDir::toNativeSeparators(path), problems.join(u' '), advice);
     return result;
 }
 
@@ -206,7 +251,7 @@
         const Profile &p = profiles.at(i);
         ini.setArrayIndex(i);
         ini.setValue(QStringLiteral("name"), p.name);
-        ini.setValue(QStringLiteral("kind"), p.kind == Profile::Kind::Imap ? QStringLiteral("imap") : QStringLiteral("local"));
+        ini.setValue(QStringLiteral("kind"), kindName(p.kind));
         ini.setValue(QStringLiteral("displayName"), p.displayName);
         ini.setValue(QStringLiteral("address"), p.address);
         ini.setValue(QStringLiteral("user"), p.user);
